A test can queue a failure for CoInitializeEx or CoCreateInstance, but it hits whichever such call comes next, whatever the apartment model or class. A test aimed at the imaging factory can therefore break a file dialog instead. Let tests pass failCall a narrower name, such as "CoInitializeEx(COINIT_MULTITHREADED)" or "CoCreateInstance(CLSID_WICImagingFactory)", covering both models and the three classes we can create. The plain names must keep working. Also, oleInitialize currently answers S_OK when a queued CoInitializeEx failure strikes inside it; it should report that failure.

Both calls ask shouldFail for one fixed name. coInitializeEx asks for "CoInitializeEx" before it looks at flags, and coCreateInstance asks for "CoCreateInstance" before it compares clsid with anything. A queued failure therefore goes to the first call that arrives, and the test has no say in which model or class that call is for.

That matters because the switch is process-wide, while the callers are quite different from one another. The file dialog code creates CLSID_FileOpenDialog and the hover card image code creates CLSID_WICImagingFactory. If a test wants to see how the hover card copes without its factory, and a dialog is created first, the dialog receives E_FAIL and the factory is then made normally. The test ends up exercising the wrong path, and it may even pass.

The only lever a test has today is the times argument of failCall, and that does not help here. Raising it makes the earlier calls fail as well, rather than skipping them. What is missing is a way to say which call the failure is meant for. Since failCall accepts any std::string_view, a more specific name can carry that information without a new function in a header.

I settle on the call name followed by the constant in parentheses, for example "CoCreateInstance(CLSID_FileSaveDialog)". It reads like the call it targets and uses the spelling the test author already knows. I considered putting the text from guidToString in the parentheses, which would need no list of names, but a bare GUID in a test tells the reader nothing. A small helper, shouldFailFor, composes the name, so the two calls cannot drift into different formats.

For creation, the class id, its name and its maker belong together. The present chain of three comparisons becomes a constexpr table, creatableClasses, and coCreateInstance walks it. Keeping the chain and adding a parallel list of names would mean that a new class has to be entered twice, and forgetting the second entry would leave a class that cannot be targeted. With the table, whoever adds a class has to think about its name in the same line.

The plain check in coCreateInstance stays where it is, ahead of the lookup, so "CoCreateInstance" still gives E_FAIL for the next request even when the class is unknown. The narrower name is asked for only after an entry has matched. An unknown class still falls through to REGDB_E_CLASSNOTREG, and it cannot use up a failure that was meant for a known class.

For initialisation, the model is what modelOf returns. It keeps only the COINIT_APARTMENTTHREADED bit, so the value is either 0x2 or 0. A caller that passes COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, as the program does at startup, has the flags 0x6 and the model 0x2, and it is matched by "CoInitializeEx(COINIT_APARTMENTTHREADED)". I compute the model once at the top of coInitializeEx and use it for the failure name, the RPC_E_CHANGED_MODE comparison and the assignment. The failure check stays ahead of the comparison, so a queued failure still wins over a model conflict and leaves the thread's count and model untouched.

When both a plain and a narrower failure are queued, the plain one is used up first. In coInitializeEx the two checks are joined with ||, so the second name is not consulted once the first has answered true. That means one call spends one failure, never two, and the narrower failure waits for the next matching call. The same holds in coCreateInstance, because it returns right after the plain check succeeds.

Looking at who else reaches coInitializeEx turns up a related problem in oleInitialize. It calls coInitializeEx with COINIT_APARTMENTTHREADED, then passes on RPC_E_CHANGED_MODE and turns every other result into S_OK. If a CoInitializeEx failure is queued, hr is E_FAIL, but the caller is told S_OK even though the thread's count was not raised. An apartment-threaded failure would be swallowed in the same way, which defeats the purpose of aiming it. Returning hr whenever failed(hr) is true covers both error codes, and S_FALSE still becomes S_OK because it is not a failure.

Take a test that queues "CoCreateInstance(CLSID_WICImagingFactory)" once, then creates an open dialog and then the factory. Under the present lines that name is never asked for, so both creations go to their makers and nothing fails. Under the new lines the dialog matches the first table entry, whose name has nothing queued, and its maker runs. The factory request matches the third entry, uses up the failure and returns E_FAIL. A second factory request reaches makeImagingFactory again. For the other call, queue "CoInitializeEx" and call oleInitialize on a fresh thread: the result is S_OK today and E_FAIL afterwards.

One limit comes with names as strings: a misspelt constant matches nothing, so the failure simply stays queued. The plain names already have that property, so I accept it and write the accepted forms down in the comment at the top. I leave the names "OleInitialize" and "CoTaskMemAlloc" alone, because neither call takes a model or a class to narrow by.

A test should pin down that a failure for one class leaves another class working and is spent by the first matching request. It should do the same for the two models, including the case where COINIT_DISABLE_OLE1DDE is also set. It should check that the plain name still fails any class and is spent before a narrower one, and that an unknown class gets REGDB_E_CLASSNOTREG without consuming anything. Finally, oleInitialize should return E_FAIL for a queued CoInitializeEx failure, and a following oleInitialize on that thread should succeed.

@@ -4,6 +4,12 @@
  * a maker by class id. Task memory blocks are recorded in a set shared by all threads, which
  * serves both the live count and the check on freeing. Live objects are counted through
  * countComObject.
+ *
+ * A test may narrow a failure that it queues with failCall. "CoInitializeEx(COINIT_MULTITHREADED)"
+ * and "CoInitializeEx(COINIT_APARTMENTTHREADED)" fail only a call for that model, and
+ * "CoCreateInstance(CLSID_WICImagingFactory)" fails only that class; the other names in
+ * creatableClasses work the same way. The plain names fail the next call whatever it asks for, and
+ * are used up before the narrower ones.
  */
 #include "platform/win32/Com.hpp"
 #include "platform/win32/ComInternal.hpp"
@@ -17,6 +23,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Platform
 {
@@ -38,6 +46,35 @@
 
 // Drops the other flags, so 0x2 and 0x2 | 0x4 count as the same model.
 DWORD modelOf(DWORD flags) { return flags & COINIT_APARTMENTTHREADED; }
+
+// Takes what modelOf returns.
+std::string_view modelName(DWORD model)
+{
+    return model == COINIT_APARTMENTTHREADED ? "COINIT_APARTMENTTHREADED" : "COINIT_MULTITHREADED";
+}
+
+// The classes that coCreateInstance knows. The name is the one that a narrowed failure gives in
+// parentheses.
+struct CreatableClass
+{
+    CLSID clsid;
+    std::string_view name;
+    HRESULT (*make)(REFIID riid, void** object);
+};
+constexpr CreatableClass creatableClasses[] = {
+    {CLSID_FileOpenDialog, "CLSID_FileOpenDialog", Detail::makeFileOpenDialog},
+    {CLSID_FileSaveDialog, "CLSID_FileSaveDialog", Detail::makeFileSaveDialog},
+    {CLSID_WICImagingFactory, "CLSID_WICImagingFactory", Detail::makeImagingFactory},
+};
+
+// Asks for the narrowed name only, "call(subject)"; the plain name is the caller's to ask for
+// first.
+bool shouldFailFor(std::string_view call, std::string_view subject)
+{
+    std::string name(call);
+    name.append("(").append(subject).append(")");
+    return shouldFail(name);
+}
 } // namespace
 
 namespace Detail
@@ -58,11 +95,13 @@
 
 HRESULT coInitializeEx(void*, DWORD flags)
 {
-    if (shouldFail("CoInitializeEx"))
+    const DWORD model = modelOf(flags);
+    // One call uses up one failure: the narrowed name is not asked for once the plain one has hit.
+    if (shouldFail("CoInitializeEx") || shouldFailFor("CoInitializeEx", modelName(model)))
         return E_FAIL;
-    if (apartment.initialisations > 0 && apartment.model != modelOf(flags))
+    if (apartment.initialisations > 0 && apartment.model != model)
         return RPC_E_CHANGED_MODE;
-    apartment.model = modelOf(flags);
+    apartment.model = model;
     // S_FALSE raises the count as well and needs its own coUninitialize; RPC_E_CHANGED_MODE does
     // not.
     return apartment.initialisations++ == 0 ? S_OK : S_FALSE;
@@ -78,9 +117,11 @@
 {
     if (shouldFail("OleInitialize"))
         return E_FAIL;
-    // Shares the thread's count with coInitializeEx, so oleUninitialize only has to lower it.
+    // Shares the thread's count with coInitializeEx, so oleUninitialize only has to lower it. A
+    // failure queued for CoInitializeEx can strike here too; the count is not raised then, so it
+    // must not pass for S_OK.
     const HRESULT hr = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    return hr == RPC_E_CHANGED_MODE ? hr : S_OK;
+    return failed(hr) ? hr : S_OK;
 }
 
 void oleUninitialize() { coUninitialize(); }
@@ -141,12 +182,15 @@
         return CLASS_E_NOAGGREGATION;
     if (shouldFail("CoCreateInstance"))
         return E_FAIL;
-    if (clsid == CLSID_FileOpenDialog)
-        return Detail::makeFileOpenDialog(riid, object);
-    if (clsid == CLSID_FileSaveDialog)
-        return Detail::makeFileSaveDialog(riid, object);
-    if (clsid == CLSID_WICImagingFactory)
-        return Detail::makeImagingFactory(riid, object);
+    for (const CreatableClass& known : creatableClasses)
+    {
+        if (clsid != known.clsid)
+            continue;
+        // Asked only for the class at hand, so a failure meant for another one stays queued.
+        if (shouldFailFor("CoCreateInstance", known.name))
+            return E_FAIL;
+        return known.make(riid, object);
+    }
     return REGDB_E_CLASSNOTREG;
 }
 
